Text conversion between UTF-16 and UTF-8 reserves its output by the length of the input, which is wrong for most text outside ASCII. Going to UTF-8, the reservation is too small, so the string has to regrow while it is being filled. Going to UTF-16, it is too large, and the result keeps the unused memory for as long as it lives.

We want both directions to reserve the size that the result really needs. Converted text, U+FFFD replacements, accepted encoding names, exceptions and their messages must stay as they are today.

Both conversions guess the size of their output from the size of their input. `to_bytes` calls `out.reserve(text.size())`, which counts UTF-16 units although the result is measured in bytes. `utf8_to_utf16` calls `out.reserve(bytes.size())`, which counts bytes although the result is measured in `char16_t` units. The guesses are exact for pure ASCII and wrong in opposite directions for most other text.

Take a text of 1000 euro signs, U+20AC. In UTF-16 that is 1000 units, so `to_bytes` reserves 1000 bytes, but each sign becomes E2 82 AC and the result needs 3000 bytes. The string runs out of room after a third of the work and has to reallocate and copy, probably twice with the usual doubling growth. With the new code the size is counted first, `length` comes out as 3000, and the string is reserved once at that size.

The other direction wastes memory instead of time. The same 3000 bytes passed to `utf8_to_utf16` reserve 3000 units, which is 6000 bytes of storage, while the result fills only 1000 units, or 2000 bytes. The remaining 4000 bytes belong to the returned string. The environment builds its char arrays from this function's result, so if the string is moved into the array, which is probably the case, the slack stays allocated for the lifetime of that array. Counting first gives a `length` of 1000 and a matching reservation.

The size is only known after the input has been decoded, because it depends on the code points and on which parts are malformed. I therefore walk the input twice: the first pass adds up the output length of each code point, and the second pass writes. For this to be safe, both passes must agree on what counts as a code point and what becomes `kReplacement`. The simplest guarantee is that they run the same decoding loop.

That is why I turn the two existing loops into function templates, `visitUtf16` and `visitUtf8`, which hand each decoded code point to a callable. The loops keep their conditions; where they append to `out` today, they call `visit` instead. The public functions then become short: one call with a lambda that counts, one `reserve`, and one call with a lambda that appends. The callable is a template parameter rather than a `std::function`, so the compiler can inline the per-character call.

Two small helpers supply the counts. `utf8Length` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and `utf16Length` returns 1 below 0x10000 and 2 otherwise. These limits have to match the ones that `appendUtf8` and `appendUtf16` use to choose their form, so each helper sits directly above its append function. If they ever drifted apart, the text would still be right, because the append functions go on growing the string as needed; only the reservation would be off.

I consider cheaper fixes first. Reserving `3 * text.size()` in `to_bytes` would always be enough, since one UTF-16 unit never yields more than three bytes, but it would triple the memory for ASCII text and so move the waste to the other direction. Calling `shrink_to_fit` at the end of `utf8_to_utf16` is a non-binding request, and where it is honoured it needs a second allocation and a copy while the oversized buffer is still alive. Separate counting loops without decoding would repeat the rules for surrogates and malformed sequences in a second place, which is the duplication that is most likely to go wrong later.

The price is that every input is decoded twice. For ASCII text the present reservation is already exact, so there the first pass is pure extra work. I accept this, because the pass is linear, allocates nothing and does little per character. I add no special case for ASCII, since that would be another path that has to agree with the decoder.

Strict mode needs some care. `visitUtf16` takes `strict` as a parameter, because it is a free function and no longer reads the member `strict_`. A surrogate without its partner still throws `std::range_error` with the text "Invalid UTF-16 text.". The throw now happens during the counting pass, before any output buffer is reserved. To a caller nothing differs, because the exception leaves `to_bytes` without a result in either case.

Replacement characters must be counted like any other code point, and they are, because the loops pass `kReplacement` to `visit`. In the lenient mode, the two units 0061 D800 give the bytes 61 EF BF BD: four bytes, where the present code reserves two and the new code counts 1 plus 3. A truncated E2 82 still gives two replacement characters, because the loop still advances by one byte after a failure; the new count for it is 2 units. A character outside the first 65536 code points, such as U+1F600, takes four bytes in UTF-8 and two units in UTF-16, and both helpers cover that case. Empty input leaves both counts at 0, and the result is an empty string as it is today.

The templates belong in the unnamed namespace, together with the append functions that they feed. The converter constructor currently stands above the two loops and `codecvt_ustring_to_string` between them, so they move below, next to the public functions, with their bodies unchanged. The encoding name is still compared exactly with "UTF-8", and anything else still throws `std::invalid_argument`. The signatures stay the same, so callers such as the built-ins, which ask for a strict converter, need no adjustment. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why each function visits its input twice.

Tests should pin down mainly that the converted text has not moved. Useful inputs are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Lone surrogates in strict and lenient mode, the truncated E2 82, and the overlong C0 80 belong there too, because they exercise the path where a replacement is counted.

The reservation itself is harder to test, because the standard only promises that `capacity()` is at least the requested size. A test with a long run of euro signs could check that the capacity of the `utf8_to_utf16` result stays well below the number of input bytes. That would fail with the present reservation, and it leaves a library some freedom to round up.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by going through single code points. Malformed input becomes
- * U+FFFD, except that a strict converter throws on a surrogate without its partner.
+ * U+FFFD, except that a strict converter throws on a surrogate without its partner. The input is
+ * walked twice, first to count the output and then to write it, so that the output is reserved once
+ * at its final size.
  */
 #include "fl/i18n.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that appendUtf8 writes for the code point. The limits must match the ones there.
+constexpr std::size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: U+20AC
 // becomes E2 82 AC.
@@ -31,6 +38,11 @@
   }
 }
 
+// Number of units that appendUtf16 writes for the code point: two for a surrogate pair.
+constexpr std::size_t utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -42,17 +54,10 @@
   }
 }
 
-}  // namespace
-
-converter<char, wchar_t>::converter(const std::string& encoding, bool strict)
-    : encoding_(encoding), strict_(strict) {
-  // The name is compared exactly, so "utf-8" is refused too.
-  if (encoding != "UTF-8") throw std::invalid_argument("Unsupported encoding: " + encoding);
-}
-
-std::string converter<char, wchar_t>::to_bytes(const std::u16string& text) const {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of the text in order. A surrogate without its partner throws if
+// strict is set and is passed on as U+FFFD otherwise.
+template <typename Visit>
+void visitUtf16(const std::u16string& text, bool strict, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -62,21 +67,16 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      if (strict_) throw std::range_error("Invalid UTF-16 text.");
+      if (strict) throw std::range_error("Invalid UTF-16 text.");
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    visit(c);
   }
-  return out;
 }
 
-converter<char, wchar_t> codecvt_ustring_to_string(const std::string& encoding, bool strict) {
-  return converter<char, wchar_t>(encoding, strict);
-}
-
-std::u16string utf8_to_utf16(const std::string& bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls visit with each code point of the bytes in order, and with U+FFFD for malformed ones.
+template <typename Visit>
+void visitUtf8(const std::string& bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -105,15 +105,45 @@
       valid = false;
     }
     if (!valid) {
-      appendUtf16(out, kReplacement);
+      visit(kReplacement);
       // Moves on by one byte only, so a valid character right after a bad lead byte is kept. A
       // truncated E2 82 therefore gives two replacement characters.
       ++i;
       continue;
     }
-    appendUtf16(out, c);
+    visit(c);
     i += length;
   }
+}
+
+}  // namespace
+
+converter<char, wchar_t>::converter(const std::string& encoding, bool strict)
+    : encoding_(encoding), strict_(strict) {
+  // The name is compared exactly, so "utf-8" is refused too.
+  if (encoding != "UTF-8") throw std::invalid_argument("Unsupported encoding: " + encoding);
+}
+
+std::string converter<char, wchar_t>::to_bytes(const std::u16string& text) const {
+  // In strict mode this first pass is the one that throws, before anything is reserved.
+  std::size_t length = 0;
+  visitUtf16(text, strict_, [&length](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  visitUtf16(text, strict_, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+converter<char, wchar_t> codecvt_ustring_to_string(const std::string& encoding, bool strict) {
+  return converter<char, wchar_t>(encoding, strict);
+}
+
+std::u16string utf8_to_utf16(const std::string& bytes) {
+  std::size_t length = 0;
+  visitUtf8(bytes, [&length](char32_t c) { length += utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  visitUtf8(bytes, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
